The resend countdown on the login window's verification code button only moves when its one-second timer fires. If the machine sleeps during the countdown, the time asleep is probably not counted. Someone who opens the lid minutes later still sees a wait such as 重新发送(45s), although the minute ran out long ago.

Please make the countdown take time spent asleep into account: after waking, the button should show what is really left, or be ready to send again if nothing is left. While the machine stays awake, the countdown should keep its present one-second rhythm.

The countdown has no notion of time at all. `startSmsCountdown` posts a repeated task on `kTickThread` with a delay of 1000 milliseconds. Each run posts `onCountdownTick` to thread 0, which takes exactly 1 off `countdownSeconds_`. The number on the button is therefore 60 minus the count of ticks that have arrived, and it equals the seconds left only while ticks arrive once a second.

Sleep breaks that assumption. The timer behind the repeated task probably waits on a steady clock, which on Linux does not advance while the machine is suspended. After a wake-up the task then carries on as if nothing had happened: one tick fires, and one second goes. The person waits out a delay that has already passed, with the button disabled the whole time.

The cure is to measure the gap between two ticks and take off whatever exceeds the one second that a tick already stands for. I read that gap from `std::chrono::system_clock`, because the steady clock would likely miss the very interval I am after. The price is that someone who sets the clock forward by hand during a countdown shortens it. That seems acceptable, since the button is only a courtesy and the service probably enforces its own limit. A clock set backwards gives a negative gap, which is clamped to no missed seconds, and the following tick measures from the new time again.

I considered storing a deadline and computing the remaining seconds in `onCountdownTick`. That needs a new member in the class, and it changes what a direct call to `onCountdownTick` does, which today is to take off one second. Measuring inside the repeated task needs neither. The measurement also belongs on `kTickThread` and not on thread 0. If the UI thread is busy for ten seconds, about ten ticks queue up, each worth one second, and the total is right. Measured on thread 0, the first of them would see a gap of ten seconds and the rest would still take off theirs, so the delay would be counted twice.

With values: the button shows 45, the machine sleeps for 20 seconds, and the next tick comes 21 seconds after the previous one. Under the present lines the counter goes to 44. Under the new lines 20 seconds are missed, so it goes from 45 to 25 and the tick itself takes it to 24. If the machine sleeps for an hour instead, the missed seconds are capped at `kCountdownSeconds`, which is 60. The counter falls to -15, the tick makes it -16, and the existing `<= 0` test calls `restoreSendButton`. An ordinary gap of 1.003 seconds truncates to 1, leaves 0 missed, and 45 becomes 44 as before.

The time of the last tick has to survive from one run of the task to the next, but `WeakCallback` invokes its callable as const. A `std::shared_ptr` to the time point solves that without a mutable lambda. It is created on the UI thread before the task is posted, and afterwards only the tick thread touches it, so it needs no lock. Each countdown creates its own, so a restarted one does not inherit an old gap.

The posted tick stays bound to the form's own weak flag and not to `countdownFlag_`. The tick thread holds the token of `countdownFlag_` while the repeated task runs, so a tick bound to that token could briefly outlive the form. `countdownSeconds_` is still changed only on thread 0. The comment in `onCountdownTick` needs correcting, because the sixtieth tick is no longer always the one that ends the countdown, and a late tick can now take 0 further down than -1.

A test should pin down that `countdownSeconds()` is 60 right after `startSmsCountdown`, that it drops by one per second while the process runs normally, and that a direct `onCountdownTick` still takes off one. The sleep itself is hard to reproduce in a unit test, because the clock is read directly, so that part needs a manual check with a real suspend: once for less than the remaining time and once for longer.

@@ -1,5 +1,10 @@
 // The verification code of the login window (captcha first, then the SMS request and the
 // resend countdown) and its customer-service link.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 #include "core/format_wstring.h"
 #include "core/json_utils.h"
 #include "core/log.h"
@@ -28,6 +33,16 @@
 const wchar_t kIdleText[] = L"发送验证码";
 // %d takes the seconds left, so the first text of a countdown reads 重新发送(60s).
 const wchar_t kCountdownText[] = L"重新发送(%ds)";
+
+// The whole seconds since lastTick beyond the one that a tick stands for, at most a full
+// countdown; lastTick then becomes now. Read from the wall clock, because a steady clock may stand
+// still while the machine sleeps. A clock set back counts as nothing missed.
+int takeMissedSeconds(std::chrono::system_clock::time_point& lastTick) {
+  const auto now = std::chrono::system_clock::now();
+  const std::int64_t passed = std::chrono::duration_cast<std::chrono::seconds>(now - lastTick).count();
+  lastTick = now;
+  return static_cast<int>(std::clamp<std::int64_t>(passed - 1, 0, kCountdownSeconds));
+}
 
 }  // namespace
 
@@ -112,19 +127,27 @@
   // second and the text would fall twice as fast.
   countdownFlag_.Cancel();
   // The timer runs on kTickThread but the button and the counter belong to thread 0, so each tick
-  // only posts onCountdownTick there. The weak flag is taken now and copied into the task, which
-  // drops a tick that arrives after the form is gone.
-  nbase::PostRepeatedTask(kTickThread, countdownFlag_.ToWeakCallback([weak = GetWeakFlag(), this] {
-                            nbase::PostTask(0, nbase::WeakCallback(weak, [this] { onCountdownTick(); }));
+  // only measures the seconds missed since the last one (the machine slept) and posts the rest
+  // there. Measured on thread 0, ticks queued behind a busy UI would be counted twice. The weak
+  // flag is taken now and copied into the task, which drops a tick that arrives after the form is
+  // gone.
+  auto lastTick = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+  nbase::PostRepeatedTask(kTickThread, countdownFlag_.ToWeakCallback([weak = GetWeakFlag(), lastTick, this] {
+                            const int missed = takeMissedSeconds(*lastTick);
+                            nbase::PostTask(0, nbase::WeakCallback(weak, [this, missed] {
+                                              countdownSeconds_ -= missed;
+                                              onCountdownTick();
+                                            }));
                           }),
                           std::chrono::milliseconds(1000));
 }
 
 void LoginForm::onCountdownTick() {
   countdownSeconds_ -= 1;
-  // The first tick shows 59 and the sixtieth reaches 0 and restores the button. A tick already
-  // queued when the countdown was cancelled takes 0 to -1, which is why the test is not for
-  // equality with 0.
+  // With no seconds missed, the first tick shows 59 and the sixtieth reaches 0 and restores the
+  // button. Missed seconds can take the counter past 0, and a tick already queued when the
+  // countdown was cancelled takes it below 0 as well, which is why the test is not for equality
+  // with 0.
   if (countdownSeconds_ <= 0) {
     restoreSendButton();
     return;
